The health check in PgSession can give the wrong answer, or block, when it coincides with other calls. It finds the session free, yet can still end up waiting behind a call that starts at that moment. If that call hangs on the database, the check hangs too. It can also report the database as unhealthy just after a connection is established, and as healthy while a lost connection is being closed. We want the check not to queue behind another call's database work, and to answer correctly in these moments, because a load balancer acts on its answer.

available() is meant to check health without waiting behind a busy call. It tries m_mutex with std::try_to_lock, and if the mutex is taken it answers from the two atomics m_open and m_busySinceMs. If the mutex is free, it goes on to run(), which executes SELECT 1. The intent is right, but the lock object busy is declared in the if statement, so it is destroyed when that statement ends. The mutex that was just obtained is therefore released before run() is entered.

From what I know of the program, run() locks m_mutex unconditionally and holds it for the whole call. Another thread can take the mutex between the release and that second lock. The health check then waits for as long as that call takes, without ever consulting kBusyUnhealthyMs. That is the one thing the try_to_lock is there to prevent, and it hurts most when the other call is stuck on a database that hangs.

The straightforward cure is to lock once. If try_to_lock succeeds, available() keeps that lock, passes it to connectionLocked, and executes SELECT 1 under it. connectionLocked already takes a std::unique_lock by reference and releases it while connecting, so it fits without a new signature. Going through run() again is not possible, because the mutex is not recursive and run() would lock it a second time on the same thread.

Leaving run() means available() has to do what run() does around the statement. A PgError whose lost() is true must still go to loseLocked, so that the connection is dropped and the failure is counted. Any other PgError is rethrown and ends in the outer catch, which returns false as it does today. I accept this small repetition, since sharing the code would need a new member in the class declaration for a single extra user.

The other duty of run() is to store m_busySinceMs once it has the connection. If available() skipped it, a second health check arriving during the first one's SELECT 1 would measure from some older call and could answer false. I prefer to store the time in connectionLocked, on both paths that return a connection, rather than in available(). Every caller that obtains the connection then has its start recorded. The store in run() that follows becomes redundant but harmless.

Storing it there also fixes a second fault. After a successful attempt, connectionLocked sets m_open to true and then writes a log line, all with the mutex held, while m_busySinceMs still has the value of an earlier call or its initial 0. Suppose the first connection opens when the clock reads 1700000000000 ms. A health check in that window computes 1700000000000 minus 0, which is not below the 5000 ms of kBusyUnhealthyMs, and returns false although the database has just been reached. With the start time stored before m_open becomes true, the same check computes about 0 and returns true.

The order of those two stores matters. available() loads m_open first and evaluates the subtraction only if it is true. Both atomics are accessed there with the default sequentially consistent ordering, so a reader that sees the new true also sees a start time at least as recent as the one stored before it. Storing them the other way round would leave a smaller version of the same window.

The third fault is the reverse case. Both loseLocked and the beginning of connectionLocked call m_connection.reset() before setting m_open to false. While the old connection is being closed, a health check that finds the mutex taken still reads m_open as true. If the call that lost the connection started 200 ms ago, 200 is below 5000 and the check returns true for a connection already known to be dead. Clearing m_open first makes the same check return false. Nothing else depends on the old order, because m_connection itself is only touched under the mutex.

Some edge cases need a look. connectionLocked takes the lock back after an attempt, which is a blocking lock. While m_connecting is set there is no connection to work on, so other threads hold the mutex only long enough to throw, and the check does not wait behind database work there. When connectionLocked or loseLocked throws, the lock is still owned and is released when available() returns. The debug line about not being available is therefore written with the mutex held, which is also true of the warning in loseLocked.

One small window remains. A call that has just locked the mutex on an already open connection has not stored its start yet, so a check at that instant still sees the previous start. Moving the store into connectionLocked brings it slightly closer to the lock, but closing the window completely would mean changing what run() does when it finishes. I leave that alone.

A test can pin down the outcomes with a clock it controls and a call that blocks inside its work. While that call is running, available() should return true until 5000 ms have passed and false from then on. A second useful case is a call that is held on a fresh connection, where a concurrent check should return true. The first race is hard to hit deliberately, so a stress test with many short calls and concurrent checks is probably the best available there. A check whose SELECT 1 loses the connection should return false and leave the next attempt to the backoff, as before.

@@ -2,7 +2,10 @@
  * Holds one shared database connection. connectionLocked opens it again when it is missing, with
  * m_mutex released during the attempt and m_connecting set so that other calls fail at once.
  * loseLocked drops the connection, counts the failure and throws. available() checks health
- * without waiting behind a busy call.
+ * without waiting behind a busy call: it uses m_mutex only if that is free at once, and otherwise
+ * judges by m_open and m_busySinceMs. These two are therefore written in an order that is right for
+ * a reader without the mutex: the start of the call before m_open turns true, and m_open false
+ * before the connection is closed.
  */
 #include "server/pgstore/PgSession.h"
 
@@ -20,15 +23,24 @@
 }
 
 bool PgSession::available() {
+    // Locked once and kept for the statement below. Were it released and locked again, another
+    // call could take the mutex in between, and this check would wait behind it.
+    std::unique_lock lock(m_mutex, std::try_to_lock);
     // While a call holds the mutex, health comes from the atomics alone: a connection is open and
     // that call started less than kBusyUnhealthyMs ago.
-    if (std::unique_lock busy(m_mutex, std::try_to_lock); !busy.owns_lock())
+    if (!lock.owns_lock())
         return m_open.load() && nowMs() - m_busySinceMs.load() < kBusyUnhealthyMs;
     try {
-        return run([](pg::PgConnection& c) {
-            c.exec("SELECT 1");
-            return true;
-        });
+        pg::PgConnection& connection = connectionLocked(lock);
+        try {
+            connection.exec("SELECT 1");
+        } catch (const pg::PgError& e) {
+            // As in run(), which cannot be used here because it locks the mutex itself.
+            if (e.lost())
+                loseLocked(e.message());
+            throw;
+        }
+        return true;
     } catch (const std::exception& e) {
         qCDebug(lcPgStore) << "not available:" << reasonOf(e);
         return false;
@@ -36,11 +48,15 @@
 }
 
 pg::PgConnection& PgSession::connectionLocked(std::unique_lock<std::mutex>& lock) {
-    if (m_connection && m_connection->isOpen())
+    if (m_connection && m_connection->isOpen()) {
+        // The caller's use of the connection starts now; available() measures from here.
+        m_busySinceMs = nowMs();
         return *m_connection;
-    // A closed connection is dropped here so that available() reads m_open as false.
+    }
+    // A closed connection is dropped here. m_open turns false first, so that available() does not
+    // count the connection as open while it is being closed.
+    m_open = false;
     m_connection.reset();
-    m_open = false;
     // Throws at once, without waiting, if another thread is connecting or the backoff has not
     // elapsed.
     if (m_connecting || !m_backoff.mayTry(nowMs()))
@@ -63,6 +79,9 @@
     if (failure)
         loseLocked(*failure);
     m_connection = std::move(connection);
+    // Before m_open: available() must not see the new connection together with the start of a call
+    // from before it, which would look like a call that hangs.
+    m_busySinceMs = nowMs();
     m_open = true;
     if (m_backoff.failures() > 0)
         qCInfo(lcPgStore) << "database connection back after" << m_backoff.failures()
@@ -75,8 +94,9 @@
 }
 
 void PgSession::loseLocked(const QString& reason) {
+    // m_open first: the connection is known to be lost before it is closed.
+    m_open = false;
     m_connection.reset();
-    m_open = false;
     m_backoff.failed(nowMs());
     m_lastError = reason;
     qCWarning(lcPgStore) << "database unavailable:" << reason << "; next attempt in"
